The clipping tests look at a clip almost entirely through its bounding box, and a box cannot tell an ellipse, a slanted polygon or a round rectangle from the plain rectangle around it. Where pixels are read, in the plain rectangle test, three samples leave most of the edges open. Please have the tests check what a fill paints through a rectangle, an ellipse nested in a rectangle, a triangle, a round rectangle and the flat cube, including that a fill after one unclip obeys the level below. Existing checks must stay as strict, and failures should name the pixel.

The fixture gives a test two ways to look at a clip: HasClip, which says whether a clip region is set, and Box, which returns PlatformCanvas()->ClipRect(). The comment on ClipRect in the platform header says it is the bounding box of the clip region. That is enough to compare levels, which is what the comment above Box promises, but it says nothing about the shape inside the box. An ellipse clip that degrades to the rectangle around it gives the same Box.

The place in these lines where pixels are read is UnclipWithoutAPriorClipLeavesNone. It clips to TRect(2, 2, 5, 5), fills the bitmap red, and then samples (1, 1), (2, 2) and (5, 5). Those three samples are weaker than the comment beside them, which says the fill reaches only the clip's inside with the right and bottom edges excluded.

Two wrong clips show the weakness. If the clip were TRect(2, 2, 3, 3), the fill would paint just the pixel (2, 2), and the present checks would still see white, red and white. If the clip were TRect(2, 2, 6, 5), the column at x = 5 would be painted in rows 2 to 4, yet (5, 5) would still be white because row 5 is outside. With the new samples, (4, 4) must be red, which fails the first wrong clip, and (5, 4) must be white, which fails the second.

I want the fixture to make such checks cheap, so I give it two helpers. Fill sets the brush colour and fills an area, by default the whole 100 by 80 bitmap, through whatever clip is current. ExpectPixels takes a colour and a list of points and compares each one with GetPixel. The loop puts the coordinates in a SCOPED_TRACE, because otherwise a failure would report two colour numbers and leave the reader guessing which point was wrong. The list parameter needs the initializer_list header, so I include it directly.

The alternative would be to compare regions: build the expected one with CreateEllipticRgn or CreatePolygonRgn and check it with EqualRgn against the one GetClipRgn returns. I decide against it. The clip code probably makes its regions with the same calls, so the test would mostly repeat the implementation, and it would not show that painting obeys the region. Pixels are what a chart finally shows, and the first test already works that way.

Sampling near a curved or slanted edge needs care, since I don't want to pin the exact rasterisation. I therefore choose points that are clearly inside or clearly outside. For the ellipse in TRect(20, 20, 50, 50), the centre is (35, 35) and the radius is 15. The pixel (21, 21) lies about 19 from the centre, so it is outside the ellipse although it is inside the box. The pixel (35, 22) lies about 12.5 from the centre and is inside.

The nested test uses that ellipse inside a rectangle clip of TRect(10, 10, 60, 60). It fills green through the rectangle and red through both levels. After one unclip it fills the small area TRect(0, 0, 15, 15) blue, and then it drops the last level. If the unclip gave back nothing, the ellipse would keep (10, 10) green. If it gave back both levels, the blue would reach (5, 5) and (9, 9), which must stay white. The points (21, 21) and (48, 48) must keep their green, which shows that the red fill followed the ellipse and not its box.

For the polygon I use the triangle (10, 10), (60, 10), (10, 60), whose long side is the line x + y = 70. A clip that fell back to the box would let (55, 55) through, and a comparison of boxes alone could not notice. Under the new test (55, 55) and (40, 40) must be white, because their sums of 110 and 80 are beyond the line, while (30, 30), with a sum of 60, must be red. I leave out a Box comparison for this triangle, because the last row and column at its sharp corners depend on rounding that I have no reason to fix here.

The round rectangle is TRect(10, 10, 50, 50) with a rounding of 20. The four corner pixels, such as (10, 10) and (49, 49), must stay white, while points next to the middle of each side, such as (11, 30) and (30, 48), must be red. These samples hold whether the 20 counts as the diameter of the corner ellipse or as its radius, so the test doesn't rest on that detail. The points (9, 30) and (50, 30) also pin the left and right sides.

CubeWithoutDepthLeavesOutLeftTopAndBottomEdges is named after edges, but these lines check it only by expecting Box to be TRect(11, 11, 50, 39). I keep that check and add a fill before the unclip. Then (11, 11) and (49, 38) must be red, and one sample just past each side must be white: (10, 20), (20, 10), (20, 39) and (50, 20). This ties the adjusted box to what a wall really leaves unpainted.

One rule applies to every pixel check: the points are read after the last unclip. On this kind of device context, reading a pixel outside the clip region may give no colour at all, so a read under a clip could fail for the wrong reason. The comment on ExpectPixels says so, and each test unclips fully before it compares. The expected white outside the clip rests on the bitmap starting white, which the existing check on (1, 1) already relies on.

In the first test the direct brush and fill calls become Fill(clRed), which does the same two things, and its three original samples remain within the longer lists. I also sharpen the comment there, since the red now has a checked far end at 4, and I extend the note at the top to mention the pixels a shape lets through. These are tests only, so the clipping itself behaves as before.

@@ -1,7 +1,9 @@
 // Clipping: one stack per canvas, each unclip gives back one level, polygons
-// are converted on a copy, and the walls' cube by view.
+// are converted on a copy, the pixels a clip's shape lets through, and the
+// walls' cube by view.
 #include "chart/engine/tecanvas.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,19 @@
     }
     // The bounding box of the current clip, used to compare levels.
     TRect Box() { return canvas.PlatformCanvas()->ClipRect(); }
+    // Fills Area (the whole bitmap by default) through the current clip.
+    void Fill(TColor Color, const TRect& Area = TRect(0, 0, 100, 80)) {
+        canvas.Brush()->SetColor(Color);
+        canvas.FillRect(Area);
+    }
+    // Every point has this colour. Call it after the last unclip: a pixel outside a clip region may
+    // not be readable.
+    void ExpectPixels(TColor Color, std::initializer_list<TPoint> Points) {
+        for (const TPoint& p : Points) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+            EXPECT_EQ(canvas.GetPixel(p.x, p.y), Color);
+        }
+    }
     TBitmap bitmap{100, 80};
     TTeeCanvas3D canvas;
 };
@@ -28,15 +43,13 @@
 TEST_F(Clip, UnclipWithoutAPriorClipLeavesNone) {
     canvas.ClipRectangle(TRect(2, 2, 5, 5));
     EXPECT_TRUE(HasClip(canvas));
-    canvas.Brush()->SetColor(clRed);
-    canvas.FillRect(TRect(0, 0, 100, 80));
+    Fill(clRed);
     canvas.UnClipRectangle();
     EXPECT_FALSE(HasClip(canvas));
-    EXPECT_EQ(canvas.GetPixel(1, 1), clWhite);
-    // The fill reaches only the clip's inside, with the right and bottom edges excluded: 2 is red,
-    // while 1 and 5 are white.
-    EXPECT_EQ(canvas.GetPixel(2, 2), clRed);
-    EXPECT_EQ(canvas.GetPixel(5, 5), clWhite);
+    // The fill reaches only the clip's inside, with the right and bottom edges excluded: 2 and 4
+    // are red, while 1 and 5 are white.
+    ExpectPixels(clRed, {{2, 2}, {4, 4}});
+    ExpectPixels(clWhite, {{1, 1}, {1, 2}, {2, 1}, {5, 5}, {5, 4}, {4, 5}});
     EXPECT_EQ(canvas.ClipDepth(), 0);
 }
 
@@ -55,6 +68,22 @@
     EXPECT_FALSE(HasClip(canvas));
     canvas.UnClipRectangle(); // one too many: still no clip, no harm
     EXPECT_FALSE(HasClip(canvas));
+}
+
+TEST_F(Clip, NestedClipsBoundPaintingLevelByLevel) {
+    canvas.ClipRectangle(TRect(10, 10, 60, 60));
+    Fill(clGreen);
+    ClipEllipse(&canvas, TRect(20, 20, 50, 50));
+    Fill(clRed);
+    canvas.UnClipRectangle();
+    // The ellipse is gone but the rectangle still holds, so this fill starts at 10 and not at 0.
+    Fill(clBlue, TRect(0, 0, 15, 15));
+    canvas.UnClipRectangle();
+    ExpectPixels(clWhite, {{5, 5}, {9, 9}, {60, 60}});
+    ExpectPixels(clBlue, {{10, 10}, {14, 14}});
+    ExpectPixels(clRed, {{35, 35}, {35, 22}, {22, 35}});
+    // The corners of the ellipse's box lie outside the ellipse and keep the first fill.
+    ExpectPixels(clGreen, {{15, 15}, {21, 21}, {48, 48}});
 }
 
 TEST_F(Clip, EachCanvasKeepsItsOwnStack) {
@@ -89,6 +118,24 @@
     EXPECT_FALSE(HasClip(canvas));
 }
 
+TEST_F(Clip, PolygonClipFollowsItsSlantedSide) {
+    TPoint triangle[] = {{10, 10}, {60, 10}, {10, 60}};
+    ClipPolygon(&canvas, triangle, 3);
+    Fill(clRed);
+    canvas.UnClipRectangle();
+    // The long side is the line x + y = 70; the triangle's box reaches beyond it.
+    ExpectPixels(clRed, {{12, 12}, {50, 12}, {12, 50}, {30, 30}});
+    ExpectPixels(clWhite, {{5, 5}, {40, 40}, {55, 55}});
+}
+
+TEST_F(Clip, RoundRectangleClipLeavesOutItsCorners) {
+    ClipRoundRectangle(&canvas, TRect(10, 10, 50, 50), 20);
+    Fill(clRed);
+    canvas.UnClipRectangle();
+    ExpectPixels(clRed, {{30, 30}, {30, 11}, {11, 30}, {48, 30}, {30, 48}});
+    ExpectPixels(clWhite, {{10, 10}, {49, 10}, {10, 49}, {49, 49}, {9, 30}, {50, 30}});
+}
+
 TEST_F(Clip, CubeWithoutDepthLeavesOutLeftTopAndBottomEdges) {
     canvas.SetUseBuffer(false);
     canvas.InitWindow(bitmap.Canvas(), nullptr, clWhite, false, TRect(0, 0, 100, 80));
@@ -96,7 +143,11 @@
     // The left and top move in by one (10 to 11), the bottom moves in by one (40 to 39), and the
     // right stays at 50.
     EXPECT_EQ(Box(), TRect(11, 11, 50, 39));
+    Fill(clRed);
     canvas.UnClipRectangle();
+    ExpectPixels(clRed, {{11, 11}, {49, 38}});
+    // One pixel past each side: left, top, bottom and right.
+    ExpectPixels(clWhite, {{10, 20}, {20, 10}, {20, 39}, {50, 20}});
 }
 
 TEST_F(Clip, CubeByView) {
